Statuses sent to a unit can heal it once with "GetHeal", but they cannot restore or drain health over time. Please support "HealOverTime" and "DamageOverTime", where the amount is health per second for the given duration, plus "ResetHealOverTime" and "ResetDamageOverTime" to stop them early. The total paid must not depend on frame rate, and repeated requests must not add up to more health than they asked for. A drain should respect "DamageReduce", do nothing during full invulnerability, and be able to kill. Dead units and non-positive amounts or durations are refused. These statuses raise no buff events.

TakeStatus picks its action by comparing the status name with a chain of literals, and its comment says that an unknown name is ignored. A skill or item that wants to heal gradually therefore has nothing to send. A request such as GiveStatus{"HealOverTime", 4, 2.5} matches no branch, so a unit at 80 of 100 health stays at 80.

The countdown that a gradual effect needs is already there. LoopCheckStatusEffect visits each entry in statusEffect, subtracts the frame time and erases entries whose clock has run out. What is missing is an entry that does something to health while its clock runs. I can add that in this file without new members, because UnitStatusEffect already holds a name, a duration and an amount, and for these two names I read the amount as health per second.

The alternative is to make the sender repeat "GetHeal" on a timer. That puts a clock into every skill that wants the effect, and each of those clocks has to handle the target's death and any early stop by itself. Keeping the effect in the status list means that the unit owns it. PassiveRegenHP already calls ReceiveInstantHP with a share scaled by the frame time, so a small payment per frame is an established pattern in this game, and I follow it instead of paying in pulses of one second.

The clock needs some care. The existing branches subtract the full frame time even when less than that is left, which is harmless for a flag but wrong for health. With a duration of 0.1 and frames of 0.04, three frames run, and paying full frames would cover 0.12 seconds. I therefore charge the smaller of the frame time and the time left, so the three payments cover 0.04, 0.04 and 0.02 seconds, and the fourth frame removes the entry. The total is the amount times the duration, apart from float rounding, at any frame rate.

Repeated requests need a rule of their own. MergeBuff lets a request that is not stronger lengthen the running clock, which suits a reduction but would create health here. If 10 per second has 1 second left and a request for 2 per second over 10 seconds arrives, lengthening would yield 10 per second for 10 seconds, or 100 health, although the two requests together are worth 30. Instead I compare what is left with what the new request is worth and keep the larger one whole. In this example the entry becomes 2 per second for 10 seconds, which is 20 health.

For the drain I do not want to call RecieveDamage on every frame, because it plays the "Hitted" sound each time. ReceiveInstantDamage is the better route: its header comment describes it as applying no reduction and no protection and raising only OnDie. That means the drain has to apply "DamageReduce" before the call, and it should do so by the same rule as a hit.

To keep the two from drifting apart, I move the factor out of RecieveDamage into a helper that both use. Today the factor is 1 unless isStatusDamageReduction is set and an entry is found, and then it is 1 minus the amount. GetStatus reports 0 for an absent status, so the helper gives 1 in that case as well, and hits keep their present result: 50 damage at a reduction of 0.3 is still 35. An amount above 1 makes the factor negative. I leave that alone for hits but stop the drain at zero, so that a drain can never add health.

Full invulnerability is documented as ignoring every hit, so losing health to a drain at that time would look wrong. I skip the damage but let the clock run, so the protected seconds are lost to the attacker and not postponed. Semi-invulnerability concerns only normal hits, and I let the drain through.

Reentrancy is the riskiest part. Healing raises OnRecieveHp and a killing drain raises OnDie, and listeners of either event may add or remove statuses. The loop holds a reference into the vector, and that reference may dangle after such a call. The helper therefore reads the name and reduces the clock first, and touches health last. Nothing reads the entry after that point.

Death during the tick needs an explicit exit. As I understand it, Die clears the status list, so the index no longer refers to anything useful once the unit is dead. I break out of the loop when isAlive is false. The check after the loop that drops a stale reduction flag still runs, and anything an OnDie listener adds waits for the next tick.

Bad input is refused when the status arrives. An amount or duration of zero or less starts nothing, since a negative heal would be a hidden drain and a negative drain a hidden heal. A dead unit also accepts neither status, otherwise a late heal would raise the health of a corpse. A heal on a unit at full health keeps its clock but skips the call, so listeners are not told of healing that did not happen.

I raise neither OnBuffAdd nor OnBuffRemove for these names. The header defines only 0 for damage reduction and 1 for damage increase, and a listener that receives a third number could probably misread it. "Stun" already starts without a buff event, so this is not a new kind of exception. The comment above TakeStatus should say which entries raise the event. The list of recognised names in the status header will need the four new names separately.

With the new behaviour, the unit at 80 of 100 that receives 4 per second for 2.5 seconds gains 1 health per frame at frames of 0.25 seconds. It reaches 90 after ten frames, and the eleventh removes the entry. A unit at 50 under a drain of 8 per second for 2 seconds ends at 34. With a standing reduction of 0.5 whose flag is already raised, and which outlasts the drain, it ends at 42.

Tests should pin the totals at two different frame lengths, including a duration that does not divide evenly. They should also cover the weaker but longer request, a drain under reduction and under full invulnerability, both reset names, and a drain that kills, with OnDie counted once. One more case should send both statuses to a dead unit and with zero or negative values, and check that the list stays empty. Another should have an OnRecieveHp listener add a status in the middle of a tick, since that is where a dangling reference would show.

@@ -3,7 +3,8 @@
  * protection, then blocking, and passes the result on to damage, stun and energy, while
  * ReceiveInstantDamage skips those tests. Both damage paths end in Die, whose isAlive check lets
  * one death through. TakeStatus adds statuses and LoopCheckStatusEffect counts them down, keeping
- * the flag that RecieveDamage reads. Update first ends overlong invulnerability, then ticks the
+ * the flag that decides whether damage is reduced. HealOverTime and DamageOverTime pay out their
+ * health during that same countdown. Update first ends overlong invulnerability, then ticks the
  * statuses.
  */
 #include "game/units/UnitBase.h"
@@ -23,6 +24,57 @@
 constexpr float kBlockedShare = 0.5f;         // blocked hits pay half energy; blocked skills deal half damage
 constexpr float kVictimEnergyShare = 1.2f;    // the victim earns more than the attacker
 constexpr float kKnockdownSkillEnergy = 50.0f;  // a knock-down skill with no energy weight still charges the victim
+
+// The periodic statuses: statusAmount is health per second, statusDuration the seconds they run.
+constexpr std::string_view kHealOverTime = "HealOverTime";
+constexpr std::string_view kDamageOverTime = "DamageOverTime";
+
+bool IsPeriodic(std::string_view name) { return name == kHealOverTime || name == kDamageOverTime; }
+
+// The share of damage that passes a running reduction, for hits and drains alike.
+float ReducedShare(const UnitBase& unit) {
+  // The amount is a fraction: 0.3 turns 50 damage into 35. The flag is raised by the status tick,
+  // so a new reduction starts to count at the next tick. An entry removed since the last one reads
+  // as 0 and leaves the damage whole.
+  if (!unit.isStatusDamageReduction) return 1.0f;
+  float reduction = 0.0f;
+  unit.GetStatus("DamageReduce", reduction);
+  return 1.0f - reduction;
+}
+
+// Keeps whichever is worth more health, the rest of the running status or the new request. Mixing
+// the amount of one with the clock of the other, as buffs do, would create health: 10 per second
+// with 1 second left and a request of 2 per second for 10 seconds would give 100 instead of 20.
+void MergePeriodic(UnitStatusEffect& entry, const GiveStatus& statusFx) {
+  const float left = entry.statusAmount * entry.statusDuration;
+  if (statusFx.statusAmount * statusFx.statusDuration <= left) return;
+  entry.statusAmount = statusFx.statusAmount;
+  entry.statusDuration = statusFx.statusDuration;
+}
+
+// Runs the clock and returns the health due for this tick. The last tick pays only for the time
+// that was left, so the total is amount times duration at any frame rate.
+float SpendPeriodic(UnitStatusEffect& entry, float dt) {
+  const float slice = std::min(dt, entry.statusDuration);
+  entry.statusDuration -= slice;
+  return entry.statusAmount * slice;
+}
+
+// One tick of a periodic status. Health is touched last: listeners of OnRecieveHp and OnDie may
+// change the status list, after which entry must not be used.
+void TickPeriodic(UnitBase& unit, UnitStatusEffect& entry, float dt) {
+  const bool heals = entry.statusName == kHealOverTime;
+  const float share = SpendPeriodic(entry, dt);
+  if (share <= 0.0f) return;
+  if (heals) {
+    // At full health the clock still runs, but there is no healing to announce.
+    if (unit.currentHealth < unit.maxHealth) unit.ReceiveInstantHP(share);
+  } else if (!unit.isFullInvulnerable) {
+    // Not RecieveDamage, which would play the hit sound on every tick. A reduction above 1 stops
+    // the drain instead of turning it into healing.
+    unit.ReceiveInstantDamage(std::max(0.0f, ReducedShare(unit)) * share, {});
+  }
+}
 }  // namespace
 
 // currentHealth is left out because Awake derives it from maxHealth.
@@ -130,13 +182,7 @@
 
 void UnitBase::RecieveDamage(float damageAmount, engine::Vec2 force) {
   if (audio) audio->Play("Hitted");
-  float factor = 1.0f;
-  // The amount is a fraction: 0.3 turns 50 damage into 35. The flag is raised by the status tick,
-  // so a new reduction starts to count at the next tick, and the lookup covers an entry removed
-  // since the last one.
-  if (isStatusDamageReduction)
-    if (const UnitStatusEffect* reduce = FindStatus("DamageReduce")) factor = 1.0f - reduce->statusAmount;
-  currentHealth -= factor * damageAmount;
+  currentHealth -= ReducedShare(*this) * damageAmount;
   if (currentHealth <= 0.0f) Die(force);
 }
 
@@ -224,7 +270,8 @@
 }
 
 // The name selects the action, and an unknown name is ignored. Merging returns early, so OnBuffAdd
-// is raised only when a new entry starts, not when a running one is refreshed.
+// is raised only when a new damage increase or reduction starts, not when a running one is
+// refreshed. Stuns and the periodic statuses have no buff number and raise no buff event.
 void UnitBase::TakeStatus(const GiveStatus& statusFx) {
   const std::string& name = statusFx.statusName;
   if (name.empty()) return;
@@ -256,6 +303,22 @@
       return;
     }
     statusEffect.push_back({name, statusFx.statusDuration, 0.0f});
+  } else if (IsPeriodic(name)) {
+    // A dead unit neither heals nor bleeds, and a negative amount would turn one status into the
+    // other.
+    if (!isAlive) return;
+    if (!(statusFx.statusAmount > 0.0f && statusFx.statusDuration > 0.0f)) return;
+    if (UnitStatusEffect* entry = FindStatus(name)) {
+      MergePeriodic(*entry, statusFx);
+      return;
+    }
+    // The first share is paid by the next status tick.
+    statusEffect.push_back({name, statusFx.statusDuration, statusFx.statusAmount});
+  } else if (name == "ResetHealOverTime") {
+    // Health already paid stays; only the rest is dropped.
+    RemoveFirst(kHealOverTime);
+  } else if (name == "ResetDamageOverTime") {
+    RemoveFirst(kDamageOverTime);
   } else if (name == "ResetDamageIncrease") {
     RemoveFirst("DamageIncrease");
     isStatusDamageIncrease = 0.0f;
@@ -283,7 +346,8 @@
 
 void UnitBase::LoopCheckStatusEffect() {
   const float dt = engine::Time::deltaTime();
-  // By index, re-reading the size: listeners of the buff events may add or reset statuses.
+  // By index, re-reading the size: listeners of the buff, heal and death events may add or reset
+  // statuses.
   for (size_t i = 0; i < statusEffect.size();) {
     UnitStatusEffect& s = statusEffect[i];
     if (s.statusName == "DamageIncrease") {
@@ -312,6 +376,17 @@
         OnBuffRemove(kBuffDamageReduce);
         continue;
       }
+    } else if (IsPeriodic(s.statusName)) {
+      if (s.statusDuration > 0.0f) {
+        // s may no longer be valid after this call.
+        TickPeriodic(*this, s, dt);
+        // A drain that kills has emptied the list through Die; whatever a listener of OnDie added
+        // since then waits for the next tick.
+        if (!isAlive) break;
+      } else {
+        statusEffect.erase(statusEffect.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
     } else if (s.statusName == "Stun") {
       if (s.statusDuration > 0.0f) {
         s.statusDuration -= dt;
